RefreshIAMToken posts to "//identity/token" when the identity endpoint ends in a slash, a path many servers do not recognise. Endpoints from IAM_ENDPOINT or the configuration should work with or without trailing slashes, and a value made only of slashes should count as unset.

RefreshIAMToken takes the endpoint from IAM_ENDPOINT, falls back to ReadWriter->IAMEndpoint() when that is empty, and then appends the token path to the text as it stands. The existing comment admits the result: an endpoint ending in "/" yields "//identity/token". A trailing slash is a common way to write a base URL. A server that does not collapse doubled slashes probably treats the result as an unknown resource, so the refresh fails although the setting looks right.

I want to normalise the endpoint where it is read, not where the path is appended. Trimming only at the append would leave a value of "/" passing the emptiness check, and it would then produce a URL without a host. With trimming first, the two existing empty() checks handle that case. config_helpers::JoinPath is already used for the settings path, but it cleans its result and drops doubled separators, so it would damage the "//" after the URL scheme. A small helper that touches only the end of the text is safer.

Take an IAM_ENDPOINT that ends in "/iam/". Today the request path is "/iam//identity/token"; afterwards it is "/iam/identity/token". A value ending in "/iam" gives "/iam/identity/token" both before and after. If IAM_ENDPOINT is "/", the present code accepts it and ignores the configured endpoint. The new code trims it to the empty text and uses the configured endpoint. If that is also empty or only slashes, the call returns "IAM endpoint is not set".

The stored setting is not rewritten, because only the local copy is trimmed. Tests should pin the requested path for an endpoint with no trailing slash, one and several, from both the variable and the configuration. They should also cover a variable of slashes alone, once with a usable configured endpoint and once without.

@@ -52,6 +52,14 @@
   if (i >= parts.size()) return 0;
   auto [value, err] = platform::ParseInt(parts[i], 10, 64);
   return err ? 0 : value;
+}
+
+// The endpoint in a form that a path starting with "/" can be appended to. Only the end is
+// touched, so the "//" after a URL's scheme and any path of the endpoint stay: "x//y/iam//" gives
+// "x//y/iam". A text of slashes alone gives the empty text.
+std::string TrimTrailingSlashes(std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
 }
 
 }  // namespace
@@ -142,12 +150,12 @@
 std::string pluginContext::CLIName() { return meridex::EnvCLIName.Get(); }
 
 platform::Result<std::string> pluginContext::RefreshIAMToken() {
-  // Read on every call, so a changed variable counts from the next refresh on. Set but empty, it
-  // gives way to the configured endpoint.
-  std::string endpoint = platform::Getenv("IAM_ENDPOINT");
-  if (endpoint.empty()) endpoint = ReadWriter->IAMEndpoint();
+  // Read on every call, so a changed variable counts from the next refresh on. Set but empty, or
+  // holding only slashes, it gives way to the configured endpoint.
+  std::string endpoint = TrimTrailingSlashes(platform::Getenv("IAM_ENDPOINT"));
+  if (endpoint.empty()) endpoint = TrimTrailingSlashes(ReadWriter->IAMEndpoint());
   if (endpoint.empty()) return {"", platform::error::New("IAM endpoint is not set")};
-  // Plain concatenation: an endpoint ending in "/" yields "//identity/token".
+  // No slash is left at the end here, so appending "/identity/token" below never doubles one.
   rest::Client client;
   client.HTTPClient = TokenHTTPClient();
   std::unique_ptr<authentication::IAMAuthRepository> iam = authentication::NewIAMAuthRepository(
